XMP metadata stored as UTF-16 in a PSD comes out of `find_xmp` as its raw UTF-16 bytes, although callers are promised UTF-8 text. Anything that treats the result as UTF-8 then gets zero bytes and garbled characters. UTF-16 XMP in either byte order should be returned as proper UTF-8, without a leading byte order mark. XMP that is already UTF-8 must come back unchanged.

`find_xmp` looks up resource 1060 and copies its bytes straight into a `std::string`. The header describes the result as UTF-8 text, but nothing here checks or establishes that. XMP is XML, and XML may legitimately be written in UTF-16, so a file from a less common writer can give callers a string in the wrong encoding. `prepared_template.cpp` stores this string in `xmp_`, so the wrong bytes probably travel on into whatever is rendered from the template.

The function that makes the promise is the right place to keep it, because otherwise each caller would have to recognise the encoding itself. Returning nothing for UTF-16 would be simpler, but it would discard metadata that is perfectly recoverable. I detect the encoding from the first two bytes. A byte order mark gives the order directly, and without one, an opening `<` has a zero byte before it in big-endian text and after it in little-endian text. UTF-8 XML starts with neither pattern, so it still reaches the existing copy. Requiring a mark would be too strict, since XML text can begin directly with `<`.

Take the six bytes FF FE 3C 00 78 00. Today they come back as a six-byte string with two zero bytes in it; with the conversion the result is the two characters `<x`. For big-endian input without a mark, 00 3C D8 3D DE 00 is also returned raw today. It should become the five bytes 3C F0 9F 98 80, because the surrogate pair D83D DE00 stands for U+1F600, which needs four bytes in UTF-8.

Damaged text needs a decision. An unpaired surrogate has no valid UTF-8 form, so I write U+FFFD in its place and carry on, which keeps the rest of the metadata readable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. An odd last byte cannot form a unit and is dropped. A resource shorter than two bytes skips detection, so an empty one still yields an empty string rather than no value, and the command-line tool's `has_value()` check answers as before. Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, so it would be decoded as UTF-16 and contain zero characters; it is equally unusable as UTF-8 today, so I accept that.

Tests should cover both byte orders, with and without a mark, and include characters that need two, three and four bytes in UTF-8. They should also pin down a lone high surrogate at the very end, a lone low surrogate, and an odd byte count. The existing expectation that the resource `xmp` returns `"xmp"` already guards the plain path, since its first two bytes match none of the patterns.

@@ -15,6 +15,39 @@
 std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Drops a leading byte order mark and an odd last byte; an unpaired surrogate becomes U+FFFD.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(big_endian ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at]);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (at == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
 }
 
 bool starts_8bps(std::span<const std::uint8_t> bytes) {
@@ -85,6 +118,12 @@
 std::optional<std::string> find_xmp(std::span<const std::uint8_t> bytes) {
   const auto data = find_image_resource(bytes, 1060);
   if (!data) return std::nullopt;
+  if (data->size() >= 2) {
+    // UTF-16 shows by its byte order mark, or by the zero byte beside the opening '<'.
+    const int lead = (*data)[0] << 8 | (*data)[1];
+    if (lead == 0xFEFF || lead == 0x003C) return utf16_to_utf8(*data, true);
+    if (lead == 0xFFFE || lead == 0x3C00) return utf16_to_utf8(*data, false);
+  }
   return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
